HooksDoNotChangeOutcomes claims that metrics and tracing leave a store's results alone, but it checks this only with a recording sink and a recording tracer installed together, and its recorded outcome says nothing about batch calls. Applications may install just a sink, just a tracer, a sink that ignores gauges, or a tracer that returns no span. Please extend the comparison to those four setups, and have the shared sequence also write and read a batch through PutMany and GetMany, including object sharing within the batch. Existing checks must stay as strict as they are.

HooksDoNotChangeOutcomes runs one sequence on the fixture's store and the same sequence on a store opened with plain Options(), then compares statuses, values and the shared flag. The idea is sound, but the claim in its name is wider than what it proves. Exactly one hooked configuration goes into the comparison, the one the fixture installs, which is a RecordingSink together with a RecordingTracer.

Options holds metrics_sink and tracer as two independent shared pointers, so a user can set either one alone. The code that reports an operation tests the sink and the span separately, and a mistake in one of those tests would probably show up only when the other hook is absent. With both hooks present, or with both absent, such a mistake stays hidden. That is why the mixed setups deserve a place in this comparison.

Two further setups are worth having because the hook interfaces allow them. A sink does not have to override Gauge, and CountingOnlySink in the test support is just such a sink. A tracer may return null from StartSpan, which RecordingTracer does when return_null is set. In both cases the store should behave as if the missing piece had never been asked for.

The other gap is in the sequence itself. Outcome holds statuses, values and shared, and shared is computed from the ids of "a" and "c", which the comment describes as an overwrite and a separate put. Nothing in Outcome describes a batch. PutMany reports as one put call while emitting its per-value metrics once per item, so its reporting does not simply repeat that of a single Put, and a comparison about hooks should include it.

I extend the run lambda rather than write a second sequence, because every store in the test then goes through the same calls and no configuration can miss the batch. The batch is placed after shared has been computed, so it cannot influence that older result. It maps "d" and "e" to "z" and "f" to "y", which covers equal contents inside one batch as well as a value that "a" already holds.

Take that batch as the example. Under the present lines it is never written, so Outcome carries no trace of it. Under the new lines the PutMany status is recorded, then the GetMany status, then one entry for each status GetMany fills in. GetMany asks for "d", "e", "f" and "b", and the values for the first three should be "z", "z" and "y". The fourth key has been deleted by then, so a missing key is part of the comparison too. I do not pin what GetMany leaves in the value slot of a missing key; I only require it to be the same on every store.

Sharing needs its own flag. If both GetObjectId calls failed, two empty strings would compare equal and look like sharing, so batch_shared also requires the id of "d" to be non-empty. The statuses of those two calls go through note as well, so a difference in their text is caught. The contract of PutMany says that equal contents share one object within the batch, so expecting true is safe. I assert that on with_hooks, beside the existing assertion on shared, because two stores that both fail to share would otherwise agree with each other.

For the hook setups I considered separate tests, but each would need the Outcome type, the sequence and the unhooked reference again. A small table in the same test is cheaper and reuses without_hooks. For example, the "tracer only" row has a null sink and a RecordingTracer. At present no store in the comparison is opened that way; with the table, a store with those options runs the whole sequence, and its statuses, values and both flags must equal the ones from the plain store. The comparison moves into the expect_same lambda, which keeps the three existing equalities and adds one for batch_shared, so nothing is loosened for with_hooks.

Each row opens its store in a fresh TempDir, so no row sees another row's data. The directory is declared before the store, for the same reason the existing code gives: it has to outlast the open store. The rows start from a default Options and set just the two hook fields, which means that the hooks are what distinguishes them from the plain store. SCOPED_TRACE with the row's name is needed because all rows fail on the same lines inside expect_same, and without it a failure would not say which setup broke.

The introductory comment describes the last test as one store with hooks and one without, which is no longer the full story, so it has to mention the partial setups. The new code also uses std::make_shared, std::string_view and std::pair directly, so I include <memory>, <string_view> and <utility> instead of relying on other headers to bring them in. Production code needs no change, since these checks only state what the store's contract already promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "observability/status_label.h"
@@ -14,8 +17,9 @@
 // Checks what the store reports to a metrics sink and a tracer, and how a rocksdb::Status becomes
 // a short label. The fixture tests open a store, make a few calls, then read back what sink_ and
 // tracer_ recorded. Each span is fetched with last() right after the call it belongs to, before
-// the next call can put a newer one in its place. The last test runs one sequence on a store with
-// hooks and on one without, and compares the outcomes.
+// the next call can put a newer one in its place. The last test runs one sequence, single calls and
+// a batch, on a store with both hooks, on one without and on stores whose hooks are partial, and
+// compares the outcomes.
 TEST(StatusLabelTest, LabelsByCode) {
   const std::vector<std::pair<rocksdb::Status, const char*>> cases = {
       {rocksdb::Status::OK(), "ok"},
@@ -109,6 +113,7 @@
     std::vector<std::string> statuses;
     std::vector<std::string> values;
     bool shared = false;
+    bool batch_shared = false;
   };
   auto run = [](Store* store) {
     Outcome out;
@@ -132,6 +137,22 @@
     // By now "a" was overwritten with "y" and "c" was put with "y", so equal ids mean that the two
     // keys share one object.
     out.shared = ida == idb;
+    // "d" and "e" get the same new value within one batch, "f" the value that "a" already holds.
+    const std::vector<std::pair<std::string_view, std::string_view>> batch = {
+        {"d", "z"}, {"e", "z"}, {"f", "y"}};
+    note(store->PutMany(batch));
+    // "b" was deleted above, so the batch read meets a missing key as well.
+    const std::vector<std::string_view> batch_keys = {"d", "e", "f", "b"};
+    std::vector<std::string> batch_values;
+    std::vector<rocksdb::Status> batch_statuses;
+    note(store->GetMany(batch_keys, &batch_values, &batch_statuses));
+    for (const rocksdb::Status& s : batch_statuses) note(s);
+    out.values.insert(out.values.end(), batch_values.begin(), batch_values.end());
+    std::string idd, ide;
+    note(store->GetObjectId("d", &idd));
+    note(store->GetObjectId("e", &ide));
+    // Two failed lookups would leave two equal, empty ids; that is not sharing.
+    out.batch_shared = !idd.empty() && idd == ide;
     return out;
   };
   Open();
@@ -142,12 +163,43 @@
   std::unique_ptr<Store> plain;
   ASSERT_TRUE(Store::Open(other.path(), &plain, Options()).ok());
   const Outcome without_hooks = run(plain.get());
-  EXPECT_EQ(with_hooks.statuses, without_hooks.statuses);
-  EXPECT_EQ(with_hooks.values, without_hooks.values);
-  EXPECT_EQ(with_hooks.shared, without_hooks.shared);
-  // Two stores that both fail to share would pass the comparison above; this pins the value
-  // itself.
+  const auto expect_same = [&](const Outcome& hooked) {
+    EXPECT_EQ(hooked.statuses, without_hooks.statuses);
+    EXPECT_EQ(hooked.values, without_hooks.values);
+    EXPECT_EQ(hooked.shared, without_hooks.shared);
+    EXPECT_EQ(hooked.batch_shared, without_hooks.batch_shared);
+  };
+  expect_same(with_hooks);
+  // Two stores that both fail to share would pass the comparison above; this pins the values
+  // themselves.
   EXPECT_TRUE(with_hooks.shared);
+  EXPECT_TRUE(with_hooks.batch_shared);
+
+  // Hooks that are there only in part must be as harmless as the full set.
+  struct HookSet {
+    const char* name;
+    std::shared_ptr<MetricsSink> sink;
+    std::shared_ptr<Tracer> tracer;
+  };
+  auto null_span_tracer = std::make_shared<RecordingTracer>();
+  null_span_tracer->return_null = true;
+  const std::vector<HookSet> partial_hooks = {
+      {"sink only", std::make_shared<RecordingSink>(), nullptr},
+      {"tracer only", nullptr, std::make_shared<RecordingTracer>()},
+      {"sink without Gauge", std::make_shared<CountingOnlySink>(), nullptr},
+      {"tracer returning null spans", nullptr, null_span_tracer},
+  };
+  for (const HookSet& hooks : partial_hooks) {
+    SCOPED_TRACE(hooks.name);
+    Options options;
+    options.metrics_sink = hooks.sink;
+    options.tracer = hooks.tracer;
+    // Before the store again, so that the directory outlasts it.
+    TempDir dir;
+    std::unique_ptr<Store> store;
+    ASSERT_TRUE(Store::Open(dir.path(), &store, options).ok());
+    expect_same(run(store.get()));
+  }
 }
 
 }  // namespace
